The markup of the daily driving report is hard to change safely. The six column widths of the trip table are written twice, once for the heading row and once for the trip rows, and only a comment warns that they must match. A day's table is opened in one function and closed in another, either before the next day's heading or after the loop. Rework how the page is built so that each width is stated once and each table is closed by the code that opens it. The HTML written for a recording must stay byte for byte the same.

The page is correct today, but its structure exists only in the order of the `line` calls. `dayHead` writes a day's summary, then `<table border="1" ...>`, then the heading row, and returns with the table still open. `write` fills in the rows and has to remember to close the table. A reader has to hold both functions in mind to see that the tags balance.

The closing itself happens in two places. Inside the loop over `plan.days`, the flag `first` decides whether a previous table has to be ended before the next heading. After the loop, an unconditional `line("</table>")` ends the last one. With two days, the first table is closed at the top of the second iteration and the second after the loop. If `plan.days` were empty, the final line would close a table that was never opened. `drivedays.h` says the list is empty only when the store holds no points, and such a store is refused, so this is a fragile spot rather than a live fault.

The widths have the same weakness in a plainer form. `dayHead` passes 149, 70, 142, 285, 64 and 118 to `cell` for the headings, and the row loop passes the same six numbers again, with 142 and 285 appearing once in each branch of `part.goesOn`. Somebody who widens the address column has to find all three uses of 285. The existing comment admits this, but a comment does not stop the columns from drifting apart.

I want one function that knows the columns. A small struct, `TripRow`, holds the six texts of a row under names, and `row` writes the `<tr>`, the six cells with their widths, and the `</tr>`. The heading becomes a `TripRow` filled with the heading words and `unit_.column`, and a trip becomes a `TripRow` filled by `tripRow`. Both go through `row`, so a width is stated once and both kinds of row take it from there.

I considered an array of widths beside an array of strings. That also states each width once, but the code that builds a trip would then fill slots by number, and swapping the arrival time with the location would compile without complaint. Named fields read better, especially where the `goesOn` case sets two fields differently from the ordinary case. The struct also needs no new include.

For the nesting, I want a helper that writes a start tag, runs a piece of code, and writes the end tag. `element` takes the tag, its attributes and a callable. The obvious alternative is a guard object whose destructor writes the end tag, but that means output from a destructor. If a caller's stream has exceptions enabled, a failing write there would end the program instead of reaching the caller. With a callable, the end tag is an ordinary call after the content, and a failed stream behaves as it does now.

With `element` in place, `dayTable` owns a day's whole table: the opening tag, the heading, the trips and the closing tag. `dayHead` keeps its name but writes only the summary lines above the table. The loop in `body` then becomes `spacers`, `dayHead`, `dayTable` for each day, and the flag `first` goes away. This gives the same order as before, because today `spacers` runs once after the title table and once after each table that another day follows, which amounts to once before every day.

Two days show this. The present lines give title, spacers, day one, `</table>`, spacers, day two, `</table>`. The new lines give title, spacers, day one with its `</table>`, spacers, day two with its `</table>`. The two sequences are identical. With an empty day list, the new code writes neither the spacers nor the stray `</table>`, which is the sensible result for a case that should not arise.

Byte identity needs care in the details. `element` must put both the start tag and the end tag on lines of their own with the `\r\n` ending, and it must add a blank before the attributes only when there are some. The blank lines after `<html>` and `<body>` are part of the present output, so the content of those two elements starts with `put(kEol)`.

There is one irregularity in the summary that a uniform helper would quietly remove. The departure uses `put("<address>")`, so its text follows the start tag on the same line, while every other summary entry starts on a new line. A browser would hardly show the difference, but the result has to match to the byte. I leave those three lines as they are and put a comment above them, so that nobody later folds them into `address` and changes the file by accident.

The cells change only in how they are composed. For a part that began on an earlier day, the first cell is `<td width="149" align="center"><font face="Arial" size="1">overnight</font></td>` both before and after. The font element moves into `smallText`, which the summary lines use as well. This costs one more temporary string per cell, which should be small next to the address look-up that a row can trigger.

The order of look-ups also has to hold, because a look-up may ask a map control, and a test may count or order the calls. Today a day asks for its departure, then its arrival, then the arrival of each part that does not go on. The new code asks in the same order: `dayHead` runs before `dayTable`, and `tripRow` calls `link` only after it has returned early for a part with `goesOn` set. Such a part still shows "overnight" and "-" and causes no look-up.

The stop column keeps its bounds. With three stops, `part.stop` equal to 3 reads the third entry, while 0 or 4 gives "-". The condition on `goesOn` moves from that test into the early return, and `stopped` is set to "-" before it, so a part that runs on past midnight still gets the dash. The remark that the last point's date needs at least one point moves to `body`, because that is where `longDate(last)` is now called.

A test should pin the whole page for a recording of at least two days with a drive over midnight, since that covers the gap between tables and both branches of a row. It should compare exact text rather than search for fragments, because a lost blank line or a moved line break is the likeliest slip here. A further check can read the widths from the heading row and from each trip row and require them to be equal. Checks that hold for the present page should hold unchanged, as no name, signature or text that a caller sees is different.

@@ -42,6 +42,17 @@
   return platform::cformat("%02dm:%02ds", e.minutes, e.seconds);
 }
 
+// The texts of one row of a day's trip table, from left to right. They are inserted as markup, so
+// plain text from the store has to be escaped before it gets here.
+struct TripRow {
+  std::string departed;
+  std::string drivingTime;
+  std::string arrived;
+  std::string location;
+  std::string distance;
+  std::string stopped;
+};
+
 // Keeps references to the stream, store and settings and a bare lookup pointer, so all of them
 // must outlive it; it is built as a temporary for a single write().
 class Page {
@@ -65,9 +76,44 @@
   void cell(int width, const std::string& content) {
     put("<td width=\"");
     put(std::to_string(width));
-    put("\" align=\"center\"><font face=\"Arial\" size=\"1\">");
-    put(content);
-    line("</font></td>");
+    put("\" align=\"center\">");
+    put(smallText(content));
+    line("</td>");
+  }
+  // The one place that knows the column widths: the heading row and the trip rows both come
+  // through here, so their columns agree.
+  void row(const TripRow& r) {
+    element("tr", "", [&] {
+      cell(149, r.departed);
+      cell(70, r.drivingTime);
+      cell(142, r.arrived);
+      cell(285, r.location);
+      cell(64, r.distance);
+      cell(118, r.stopped);
+    });
+  }
+  static std::string smallText(const std::string& content) {
+    return "<font face=\"Arial\" size=\"1\">" + content + "</font>";
+  }
+  // Writes the start tag, whatever `inside` writes, and the end tag, both tags on lines of their
+  // own. The end tag is a plain call and not a destructor's work, so a stream that throws may do so.
+  template <typename Inside>
+  void element(std::string_view tag, std::string_view attributes, Inside inside) {
+    put("<");
+    put(tag);
+    if (!attributes.empty()) {
+      put(" ");
+      put(attributes);
+    }
+    line(">");
+    inside();
+    put("</");
+    put(tag);
+    line(">");
+  }
+  // One line of markup as a paragraph of its own.
+  void address(const std::string& content, std::string_view attributes = {}) {
+    element("address", attributes, [&] { line(content); });
   }
   std::string time(int i) const {
     std::string t;
@@ -82,16 +128,17 @@
   // One look-up for each link written.
   std::string link(int i) { return MakeMapLink(lookup_, store_, i, s_.reportLink); }
   void spacers() {
-    for (int k = 0; k < 2; ++k) {
-      line("<address>");
-      line("&nbsp;");
-      line("</address>");
-    }
+    for (int k = 0; k < 2; ++k) address("&nbsp;");
     put(kEol);
   }
-  // Writes the day's summary, then opens its table and the heading row. The table is left open for
-  // write() to fill and close.
+  // What stands inside the elements of the same names.
+  void head();
+  void body();
+  // The day's summary, which stands above its table.
   void dayHead(const recorder::DriveDay& day);
+  // The day's whole table: the heading row and one row for each part of a drive.
+  void dayTable(const recorder::DriveDay& day);
+  TripRow tripRow(const recorder::DrivePart& part);
 
   std::ostream& out_;
   const recorder::CTrackApi& store_;
@@ -101,106 +148,85 @@
 };
 
 void Page::dayHead(const recorder::DriveDay& day) {
-  line("<address>");
-  line("<b><font face=\"Arial\" size=\"1\">" + longDate(day.departed) + "</font></b>");
-  line("</address>");
+  address("<b>" + smallText(longDate(day.departed)) + "</b>");
+  // The departure does not use address(): its text stands on the line of the start tag.
   put("<address>");
   line("<font face=\"Arial\" size=\"1\">Departed From : " + link(day.departed) + "</font>");
   line("</address>");
-  line("<address>");
-  line("<font face=\"Arial\" size=\"1\">Arrived At : " + link(day.arrived) + "</font>");
-  line("</address>");
-  line("<address>");
-  line("<font face=\"Arial\" size=\"1\">Total Driving Time : " + totalDrivingTimeText(day.seconds) + "</font>");
-  line("</address>");
-  line("<address>");
-  line(platform::cformat("<font face=\"Arial\" size=\"1\">Total Mileage Driven : %7.1f %s</font>",
-                         day.km * unit_.factor, unit_.distance));
-  line("</address>");
-  line("<address>");
-  line(platform::cformat("<font face=\"Arial\" size=\"1\">Maximum Speed : %7.1f %s</font>",
-                         static_cast<double>(day.maxKmh) * unit_.factor, unit_.speed));
-  line("</address>");
-  line("<address>");
-  line("&nbsp;");
-  line("</address>");
-  line("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"887\">");
-  line("<tr>");
-  // These six widths are repeated in the rows of write(); change both together or the columns
-  // disagree.
-  cell(149, "Departed");
-  cell(70, "Driving Time");
-  cell(142, "Arrived");
-  cell(285, "Location Arrived");
-  cell(64, unit_.column);
-  cell(118, "Stopped Time");
-  line("</tr>");
-}
-
-// Needs at least one point, since longDate(last) would otherwise ask for index -1.
+  address(smallText("Arrived At : " + link(day.arrived)));
+  address(smallText("Total Driving Time : " + totalDrivingTimeText(day.seconds)));
+  address(smallText(
+      platform::cformat("Total Mileage Driven : %7.1f %s", day.km * unit_.factor, unit_.distance)));
+  address(smallText(platform::cformat("Maximum Speed : %7.1f %s",
+                                      static_cast<double>(day.maxKmh) * unit_.factor, unit_.speed)));
+  address("&nbsp;");
+}
+
+TripRow Page::tripRow(const recorder::DrivePart& part) {
+  TripRow r;
+  r.departed = part.continued ? std::string("overnight") : time(part.from);
+  r.drivingTime = drivingTimeText(part.seconds);
+  r.distance = platform::cformat("%5.1f", part.km * unit_.factor);
+  r.stopped = "-";
+  // A part that goes on past the day has no arrival and no stop to show, so no address is looked
+  // up for it.
+  if (part.goesOn) {
+    r.arrived = "overnight";
+    r.location = "-";
+    return r;
+  }
+  r.arrived = time(part.to);
+  r.location = link(part.to);
+  // The stop number counts from 1. With three stops, 3 reads stops[2], while 0 or 4 leaves "-".
+  const std::vector<recorder::StopEntry>& stops = store_.GetStopList();
+  if (part.stop >= 1 && part.stop <= static_cast<int>(stops.size()))
+    r.stopped = stoppedCell(stops[static_cast<size_t>(part.stop) - 1]);
+  return r;
+}
+
+void Page::dayTable(const recorder::DriveDay& day) {
+  element("table", "border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"887\"", [&] {
+    row({"Departed", "Driving Time", "Arrived", "Location Arrived", unit_.column, "Stopped Time"});
+    for (const recorder::DrivePart& part : day.parts) row(tripRow(part));
+  });
+}
+
 void Page::write() {
-  const int last = store_.GetPointCount(0) - 1;
   line("<!-- FILE CREATED BY TRACEVANE, A PRODUCT OF Q.R.V. SYSTEMS, INC. -->");
   put(kEol);
-  line("<html>");
-  put(kEol);
-  line("<head>");
+  element("html", "", [&] {
+    put(kEol);
+    element("head", "", [&] { head(); });
+    element("body", "", [&] { body(); });
+  });
+}
+
+void Page::head() {
   line("<meta http-equiv=\"Content-Language\" content=\"en-us\">");
   line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
   line("<title></title>");
-  line("</head>");
-  line("<body>");
+}
+
+// Needs at least one point, since longDate(last) would otherwise ask for index -1.
+void Page::body() {
+  const int last = store_.GetPointCount(0) - 1;
   put(kEol);
-  line("<table cellpadding=\"0\" cellspacing=\"0\" width=\"907\">");
-  line("<tr>");
-  line("<td valign=\"middle\" align=\"center\" width=\"905\">");
-  line("<address align=\"center\">");
-  line("<b><font size=\"1\">Daily Driving Report</font></b>");
-  line("</address>");
-  line("<address align=\"center\">");
-  line("<b><font size=\"1\">Date Span : " + longDate(0) + "&nbsp; ~&nbsp; " + longDate(last) + "</font></b>");
-  line("</address>");
-  line("</td>");
-  line("</tr>");
-  line("</table>");
-  spacers();
+  element("table", "cellpadding=\"0\" cellspacing=\"0\" width=\"907\"", [&] {
+    element("tr", "", [&] {
+      element("td", "valign=\"middle\" align=\"center\" width=\"905\"", [&] {
+        address("<b><font size=\"1\">Daily Driving Report</font></b>", "align=\"center\"");
+        address("<b><font size=\"1\">Date Span : " + longDate(0) + "&nbsp; ~&nbsp; " + longDate(last) + "</font></b>",
+                "align=\"center\"");
+      });
+    });
+  });
 
   const recorder::DriveDays plan = recorder::splitDrivesByDay(store_);
-  const std::vector<recorder::StopEntry>& stops = store_.GetStopList();
-  bool first = true;
   for (const recorder::DriveDay& day : plan.days) {
-    // The previous day's table is closed here, before the next heading; the last one is closed
-    // after the loop.
-    if (!first) {
-      line("</table>");
-      spacers();
-    }
-    first = false;
+    spacers();  // sets the day off from the title or from the table of the day before
     dayHead(day);
-    for (const recorder::DrivePart& part : day.parts) {
-      line("<tr>");
-      cell(149, part.continued ? std::string("overnight") : time(part.from));
-      cell(70, drivingTimeText(part.seconds));
-      // A part that goes on past the day has no arrival to show, so no address is looked up for
-      // it.
-      if (part.goesOn) {
-        cell(142, "overnight");
-        cell(285, "-");
-      } else {
-        cell(142, time(part.to));
-        cell(285, link(part.to));
-      }
-      cell(64, platform::cformat("%5.1f", part.km * unit_.factor));
-      // The stop number counts from 1. With three stops, 3 reads stops[2], while 0 or 4 gives "-",
-      // as does a part that goes on overnight.
-      const bool stopped = !part.goesOn && part.stop >= 1 && part.stop <= static_cast<int>(stops.size());
-      cell(118, stopped ? stoppedCell(stops[static_cast<size_t>(part.stop) - 1]) : std::string("-"));
-      line("</tr>");
-    }
-  }
-  line("</table>");
-  line("</body>");
-  line("</html>");
+    dayTable(day);
+  }
 }
 
 void tell(QWidget* owner, const QString& text) {
